A data source whose path the platform refuses, such as `C:\data\school.db` or a network share, opens successfully in the SQLite provider. The program then works on an empty temporary database, and whatever it stores is gone when the connection closes. Such a path should be refused as an invalid setting, with a message that quotes the path and says that drive letters and network shares cannot be used. Also, when opening fails because the file turns out to be no database, the connection keeps its handle. A failed open should leave no handle behind, whichever step failed, and should report the same error as today.

The last line of `MakeSqliteConnection` passes the result of `win32::NativePath(path)` straight into the `SqliteConnection` constructor. The contract of `NativePath` is that it returns an empty string for an invalid path, and the path header counts a drive such as `C:\x` and a share such as `\\server\share` as invalid. The refusal just above that line covers a connection that names no database file at all. Nothing there looks at the string that `NativePath` returns.

An empty file name is not an error for SQLite. `sqlite3_open_v2` takes it as a request for a private temporary database, which is deleted when the handle is closed. The flags in `Open` leave out `SQLITE_OPEN_CREATE`, so a missing file fails, but that does not help here, because no named file is involved. The checks that follow do not help either: `SELECT count(*) FROM sqlite_schema` runs happily on an empty database, and so do the pragmas.

Take the data source `C:\data\school.db`. Under the present lines the path is not empty, `NativePath` gives `""`, and `Open` returns `std::nullopt`, which means success. The first sign of trouble is probably a missing table. If a script creates the tables first, there is no sign at all until the data has vanished after a restart. Under the new lines the factory sets `E_INVALIDARG` with the text `The data source "C:\data\school.db" is not a valid path. Drive letters and network shares cannot be used.` and returns a null pointer.

I put this check in the factory and not in `Open`. The factory still has the path as the administrator wrote it, whereas the connection would hold only the empty string and could not say what was wrong. The factory also already reports bad settings through its `failure` parameter with `E_INVALIDARG` and a null result. A refused path is the same kind of mistake, so a caller that handles the existing refusal handles this one in the same way.

I could parse drives and shares in this provider, but that would repeat rules that belong to the path functions and could drift away from them. Testing the native string for emptiness covers whatever those functions refuse, including a path with an embedded zero. The message mentions drives and shares because they are the likely mistakes in a connection text that was written for Windows. It does not claim that one of them is the cause in every case.

The second problem is in `Open` itself. When `sqlite3_open_v2` fails, the present branch builds the failure, closes the handle and sets `m_db` to null. The four statements at the end of `Open` can fail as well, and each of them simply returns the failure. In that case `m_db` still points to an open handle, although the class comment says that it is null until a successful `Open`.

The usual way to get there is a file that is no database. Suppose the data source names a plain text file of a few kilobytes. `sqlite3_open_v2` returns `SQLITE_OK`, because SQLite does not read the content at that point, and the count query then fails with code 26, `SQLITE_NOTADB`. Under the present lines the caller gets that failure while the handle stays open until the destructor runs, and a second `Open` on the same object would overwrite `m_db` and leak the first handle. Under the new lines the caller gets the same failure, but `m_db` is null when `Open` returns.

To get one exit for these failures, I move the four statements into a private `configure()`, and `Open` calls `close()` when `configure()` returns a failure. Closing the handle in each of the four `if` lines would also work, but then the next pragma that somebody adds could forget it. The statements keep their order and their text, so a file that opens today gets the same journal mode, synchronous setting and secure delete setting as before.

The order of building the failure and closing the handle matters, since SQLite keeps the error message on the handle. `configure()` returns a complete `Failure`, whose records own their strings, before `close()` runs. The branch for a failed `sqlite3_open_v2` already follows this order, and I keep it there, together with the sentence about the administrator's notes. `close()` sets `m_db` to null, so the destructor can call it too without closing a handle twice.

A null `m_db` after a failed `Open` is no new state for callers, because a missing file already produces it. From what I know of the caller, it returns through `Fail` as soon as `Open` gives a failure, so it should not go on to use the connection. The busy timeout is still set before the first statement. Its comment refers to the check below, which now sits in `configure()`, so the comment has to name that function.

I leave `:memory:` alone. It is SQLite's own explicit name for an in-memory database, and someone who writes it probably means it, whereas nobody who writes a drive letter asks for a temporary database. Relative paths and paths to missing files give a non-empty native string, so they pass the new check and reach `Open` as they do now.

A test should initialise a data source with `C:\data\school.db` and one with `\\server\share\school.db`, and expect `E_INVALIDARG` and a description that contains the path. Another should point the data source at a text file and expect a failure whose text carries SQLite code 26. To pin down the closed handle, that test can call `Open` directly, keep the failed connection alive and check that the process holds no descriptor for the file. A valid database file should still open, and a missing file should still fail with the hint that it must exist.

@@ -13,15 +13,12 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 // Owns one SQLite handle. The other methods need a successful Open before them; m_db is null until
-// then. Rows are identified by their rowid.
+// then, and null again after an Open that failed. Rows are identified by their rowid.
 class SqliteConnection final : public Connection
 {
 public:
     explicit SqliteConnection(std::string path) : m_path(std::move(path)) {}
-    ~SqliteConnection() override
-    {
-        if (m_db) sqlite3_close_v2(m_db);
-    }
+    ~SqliteConnection() override { close(); }
 
     std::optional<Failure> Open() override
     {
@@ -34,13 +31,11 @@
         int rc = sqlite3_open_v2(path.c_str(), &m_db, flags, nullptr);
         if (rc != SQLITE_OK) {
             // A failed open usually still returns a handle that carries the message, so the text
-            // is read before the handle is closed. Setting m_db to null then keeps the destructor
-            // from closing it a second time.
+            // is read before the handle is closed.
             Failure f = failure(rc);
             f.records.front().description += u" The database file must exist; see how to create it in the "
                                              u"administrator's notes.";
-            sqlite3_close_v2(m_db);
-            m_db = nullptr;
+            close();
             return f;
         }
         // Results now say more than the basic code: a broken UNIQUE rule is 2067 instead of 19.
@@ -52,19 +47,14 @@
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-        // Set before the first statement, since even the check below may meet a file locked by
-        // another program.
+        // Set before the first statement, since even the check in configure() may meet a file
+        // locked by another program.
         sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-        // a file that is no database fails here, not at the first operation
-        if (auto f = exec("SELECT count(*) FROM sqlite_schema")) return f;
-        // the file serves one machine: a write-ahead log lets readers go on while a learner's
-        // change is written, and a change waits for no disk flush (a power cut may lose the last
-        // changes, never the file)
-        if (auto f = exec("PRAGMA journal_mode=WAL")) return f;
-        if (auto f = exec("PRAGMA synchronous=NORMAL")) return f;
-        // freed pages are cleared where that costs no extra writes (a replaced workspace frees a megabyte)
-        if (auto f = exec("PRAGMA secure_delete=FAST")) return f;
-        return std::nullopt;
+        auto f = configure();
+        // A file that opens but cannot be used leaves no handle behind either. The failure has its
+        // own copy of the message by now.
+        if (f) close();
+        return f;
     }
 
     // Prepares, binds and steps one statement to its end. Nothing is executed before the checks
@@ -196,6 +186,30 @@
     std::optional<Value> LastInsertIdentity() override { return Value::MakeInt(sqlite3_last_insert_rowid(m_db)); }
 
 private:
+    // Closes the handle if there is one. SQLite keeps the error message on the handle, so a Failure
+    // has to be built before this runs.
+    void close()
+    {
+        if (m_db) sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
+
+    // The last part of Open: checks that the file is a database and sets how it is written. The
+    // caller closes the handle when this fails.
+    std::optional<Failure> configure()
+    {
+        // a file that is no database fails here, not at the first operation
+        if (auto f = exec("SELECT count(*) FROM sqlite_schema")) return f;
+        // the file serves one machine: a write-ahead log lets readers go on while a learner's
+        // change is written, and a change waits for no disk flush (a power cut may lose the last
+        // changes, never the file)
+        if (auto f = exec("PRAGMA journal_mode=WAL")) return f;
+        if (auto f = exec("PRAGMA synchronous=NORMAL")) return f;
+        // freed pages are cleared where that costs no extra writes (a replaced workspace frees a megabyte)
+        if (auto f = exec("PRAGMA secure_delete=FAST")) return f;
+        return std::nullopt;
+    }
+
     // Runs all statements in the text, drops their rows and stops at the first error.
     std::optional<Failure> exec(const char* sql)
     {
@@ -227,7 +241,8 @@
 
 // Takes the file from "data source", the last one if there are several, and skips settings that
 // mean nothing for a file. Others, such as a port or password, are refused so that a mistaken
-// connection text is noticed. The file is not touched until Open.
+// connection text is noticed. So is a path that the platform does not accept, such as one with a
+// drive letter. The file is not touched until Open.
 std::unique_ptr<Connection> MakeSqliteConnection(const InitEntries& entries, Failure& failure)
 {
     std::u16string path;
@@ -242,7 +257,15 @@
         failure = {E_INVALIDARG, {{u"SQLite", u"The connection names no database file (\"Data Source\")."}}};
         return nullptr;
     }
-    return std::make_unique<SqliteConnection>(win32::NativePath(path));
+    std::string native = win32::NativePath(path);
+    // NativePath gives an empty name for an invalid path. SQLite must not get it: it would open a
+    // temporary database and delete it, with all changes, when the connection closes.
+    if (native.empty()) {
+        failure = {E_INVALIDARG, {{u"SQLite", u"The data source \"" + path + u"\" is not a valid path. Drive letters "
+                                              u"and network shares cannot be used."}}};
+        return nullptr;
+    }
+    return std::make_unique<SqliteConnection>(std::move(native));
 }
 
 }  // namespace oledb
